The late-game rows take their top levels from the shipped charts, but a faulty chart can pass unnoticed. A cell whose text merely starts with a number, such as "30x" or "2.5", is read as 30 or 2, and a missing row or column is read without any check, which is undefined behaviour. Benches and the headless game could then run on wrong levels. A missing row, a missing cell, or text that is not entirely a whole number should stop the build with an error naming the chart, row and column. Rows built from sound charts must stay the same.

ChartInt is the one place where a chart cell becomes a level. It indexes into "rows", then into the row by column name, then into "S", and hands the text to std::stoi. Its comment says that the row and column must exist and that text which is not a number makes stoi throw. The first half is a precondition that nothing enforces, and the second half is only partly true.

The first weakness is in the number parsing. std::stoi converts the longest numeric prefix and ignores what follows, unless the caller asks through the second argument how many characters it consumed. ChartInt does not ask. A cell holding "30x" therefore gives 30 and "2.5" gives 2, without any sign that the chart is damaged. Only text with no leading number at all, such as "x30", or with a number too large for an int throws today.

The second weakness is in the lookup. The chart arrives as a const json, and the const operator[] of nlohmann::json does not report a missing element. An array index past the end is undefined behaviour, and a missing object key is at best caught by an assertion, which a build with NDEBUG normally drops. The rows that ChartInt is asked for are fixed by this code, while the chart is data that can change separately. Whether the precondition holds is thus decided by the chart, so this is the right place to test it.

This matters because the result is used as a measuring basis. The backend bench takes the "item" table and the headless game takes the whole object, so a wrong level would not fail where it arises. It would shape a measurement or a started game, and someone would have to work back from there to a chart cell. ShippedChart already promises that charts which do not read stop the program with the fault, and a cell that does not read deserves the same treatment.

I considered simply replacing operator[] with at(). That removes the undefined behaviour, but the library's message would give an index or a key without saying which chart was being read. Two charts are loaded here, and both are read through the same "Item_Max_Level" column, so the chart name is the most useful part of the message. I therefore keep the name beside the content in a small Chart struct, which LoadChart fills from a single argument. The name in an error then cannot differ from the name that was loaded.

For the number I keep std::stoi and compare the count of consumed characters with the length of the text. std::from_chars would also do the job, but it refuses leading blanks and a plus sign, which stoi accepts today, and I see no reason to narrow that. Trailing characters are a different matter, because ignoring them is the fault itself. This means that "30 " with a trailing blank is refused from now on. The shipped cells are probably plain digits like the {"S":"30"} in the comment, but that should be confirmed against the two charts.

Empty text needs care. stoi throws for it, and I catch that exception so that the error can name the cell. After the catch the consumed count is 0, which equals the length of an empty string, so comparing the two lengths alone would let an empty cell through as level 0. The condition therefore also refuses a count of 0. Catching std::logic_error covers both exceptions that stoi raises, so a number too large for an int ends in the same std::invalid_argument instead of the std::out_of_range that stoi throws today. The message says that the text is not a whole number an int can hold, which is true in both cases.

Two examples show the difference. If row 1 of Buff_Data holds "30x" under Item_Max_Level, the present code returns 30. The new code throws std::invalid_argument with the text Buff_Data row 1, Item_Max_Level: "30x" is not a whole number an int can hold. If Busking_Item_Data has lost its last tool row and has only 92 rows, the present code indexes row 92 beyond the end of the array. The new code throws std::out_of_range, saying that the chart ends after 92 rows. A cell holding "30" returns 30 in both versions.

A few malformed shapes keep a plainer message. A chart without "rows" fails in at() with the library's own exception, and an "S" that is not a string still fails in get. Both stop the build with an exception, and neither can yield a wrong level, so I do not wrap them. A row that lacks the column and a cell that lacks "S" are treated alike, since in both cases there is no text to read.

The rest follows from the new parameter type. TopLevels has to accept a Chart because it passes the chart on, and LateGameRows has to load its two charts through LoadChart. The calls that name a row and a column keep their form. The cell name is assembled only when something is thrown, so a sound chart costs no additional strings for messages. The comments on ChartInt and at the top must state the new rule, because the old wording about stoi would be misleading.

A test can pin down that LateGameRows still returns its object from the shipped charts, with 31 entries in each tool level list. The failing cases are harder to reach from outside, because ChartInt has internal linkage and the chart names are fixed, so a test for them would need damaged chart data. The cases worth trying there are "30x", "2.5", empty text, a removed column and a chart one row short, each with a check that the message names the right cell.

@@ -3,9 +3,12 @@
  * remaining values from constants here. The helpers make level lists, number lists and keyed
  * records, and LateGameRows puts them together into one object keyed by table name. Lists and maps
  * that describe the same possessions come from the same counts, so they agree with each other.
+ * A chart cell that is missing, or whose text is not a whole number from end to end, throws an
+ * error that names the chart, the row and the column, so no level is guessed from a faulty chart.
  */
 #include "support/LateGameRows.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,56 @@
 constexpr int kCostumes = 52;
 constexpr int kAccessories = 64;
 
-// A chart cell holds its number as text under "S", so {"S":"30"} gives 30. The row and column must
-// exist, and text that is not a number makes stoi throw.
-int ChartInt(const json& chart, int row, const char* column) {
-    return std::stoi(chart["rows"][static_cast<size_t>(row)][column]["S"].get<std::string>());
+// A chart with the name it is shipped under, so that an error can say which chart is at fault.
+struct Chart {
+    std::string name;
+    json content;
+};
+
+Chart LoadChart(const std::string& name) {
+    return {name, ShippedChart(name)};
+}
+
+// Names a cell for an error text, as in "Buff_Data row 1, Item_Max_Level". Rows count from zero.
+std::string CellName(const Chart& chart, int row, const char* column) {
+    return chart.name + " row " + std::to_string(row) + ", " + column;
+}
+
+// A chart cell holds its number as text under "S", so {"S":"30"} gives 30. A missing row or cell
+// throws out_of_range, and text that is not wholly a number, such as "30x", throws
+// invalid_argument.
+int ChartInt(const Chart& chart, int row, const char* column) {
+    const json& rows = chart.content.at("rows");
+    const size_t index = static_cast<size_t>(row);
+    if (index >= rows.size()) {
+        throw std::out_of_range(CellName(chart, row, column) + ": the chart ends after " +
+                                std::to_string(rows.size()) + " rows");
+    }
+    const json& cells = rows[index];
+    const auto cell = cells.find(column);
+    if (cell == cells.end() || !cell->contains("S")) {
+        throw std::out_of_range(CellName(chart, row, column) + ": the row has no such cell");
+    }
+    const std::string text = cell->at("S").get<std::string>();
+    // stoi stops at the first character it cannot use, so the count of used ones has to be checked.
+    // It stays 0 when stoi throws, which also tells empty text from a number.
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(CellName(chart, row, column) + ": \"" + text +
+                                    "\" is not a whole number an int can hold");
+    }
+    return number;
 }
 
 // The kinds follow one another in the chart: kind 0 takes rows 0 to 30, kind 1 rows 31 to 61 and
 // kind 2 rows 62 to 92.
-std::vector<int> TopLevels(const json& tools, int kind) {
+std::vector<int> TopLevels(const Chart& tools, int kind) {
     std::vector<int> levels;
     for (int i = 0; i < kToolsPerKind; ++i) levels.push_back(ChartInt(tools, kind * kToolsPerKind + i, "Item_Max_Level"));
     return levels;
@@ -53,8 +97,8 @@
 }  // namespace
 
 json LateGameRows() {
-    const json tools = ShippedChart("Busking_Item_Data");
-    const json buffs = ShippedChart("Buff_Data");
+    const Chart tools = LoadChart("Busking_Item_Data");
+    const Chart buffs = LoadChart("Buff_Data");
     std::vector<int> cats;
     json catMap = json::object();
     // The list and the map are filled in the same pass, so each owned cat has a level record: cat
